Saving a dialog changes a real number the user never touched: the edit box shows fifteen significant digits, and the member is overwritten with that rounded text. A real whose displayed text is unchanged should keep its full value, so that pressing OK does not lose precision.

When loading, the double version of DDX_Text formats the member with "%.15g". When saving, it parses the box's text and passes the result to WriteMember without asking whether the text is still the one that loading produced. Fifteen significant digits do not identify every double, so a load followed by a save can move the member. A member of 0.1 + 0.2, which is 0.30000000000000004, appears as "0.3", and saving stores 0.3. One third appears as "0.333333333333333" and comes back as that shorter number. The ruler length and tick and the grid spacing all go through this function, so confirming one of those dialogs can alter a value that nobody edited.

Printing seventeen digits would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, and DDX.h promises "%.15g". I prefer to leave the display alone and compare on saving: if the box's text equals the text the member would be shown with, the member already holds the better value and the function can return without writing. Loading and saving must format identically for this to work, so both should take the text from one small helper, RealText.

The comparison belongs after ParseDialogDouble, so a text that is not a number still fails with kNotANumber even if it happens to match what an odd member value prints. I compare the raw text and not the parsed numbers, because a user who types more than fifteen digits means those digits. Returning early needs no undo record, since the member is not changed. Typing "0.25" over "0.3" still stores 0.25, and "0.3" with blanks around it differs from the shown text, so it is parsed and written as today.

One consequence is that a range check after this call now sees the full member. If 0.30000000000000004 is loaded and the upper limit is 0.3, the check judges the real value and no longer its rounded copy, which I consider correct. A test should load 0.1 + 0.2, save without editing and expect exactly the same double. It should then set the box to "0.25" and expect 0.25, and finally set a text that is not a number and expect the failure with the member unchanged.

@@ -36,6 +36,12 @@
     message.Replace("%1", low);
     message.Replace("%2", high);
     return message;
+}
+
+// The text an edit box shows for a real. Fifteen digits keep 0.1 readable but do not tell every
+// double apart, so parsing the text may give a slightly different number.
+CString RealText(double value) {
+    return CString::Formatted("%.15g", value);
 }
 
 template <typename T>
@@ -84,7 +90,7 @@
         return;
     }
     if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(CString::Formatted("%.15g", value));
+        control->SetWindowText(RealText(value));
         return;
     }
     CString text;
@@ -92,6 +98,11 @@
     double parsed = 0;
     if (!ParseDialogDouble(text, parsed)) {
         FailWith(pDX, kNotANumber);
+        return;
+    }
+    // While the box still shows the member's own text, the member is the more exact of the two:
+    // 0.1 + 0.2 is shown as 0.3 and must not become 0.3 by being saved.
+    if (text == RealText(value)) {
         return;
     }
     WriteMember(pDX, value, parsed);
